The ProgramBodyTest sessions work on real table files with full syncs. Creating the table in a fresh directory, or adding boards to it, therefore waits for the disk, although these tests check only what the door shows and what the files hold. That makes a suite people run constantly slower than it needs to be. These sessions should no longer wait for the disk to confirm table writes, including after a test reinstalls the fakes midway. Existing checks must stay. Creating a missing table and keeping an existing one must still be tested with the disk's real syncs too. Other tests in the same process must be unaffected.

ProgramBodyTest is an empty class on top of AppSession, so its tests take the table layer exactly as the fakes leave it. The clock, the keys and the caller's line are scripted, and three idle minutes pass in no real time. The table files are real, though: they sit in a scratch directory, and the session's `tableSync` is `TableSync::Full` by default. Every ordered write and every commit then asks the disk to confirm, and that is probably where most of the real time of these tests goes.

The cost comes back in each test because each one starts in its own directory. The first run there finds no DALK.DBF, so it creates the table and builds NAME.NDX, PHONE.NDX and FIDO.NDX. Tests that call `AddBoards` write records and rebuild the indexes on top of that. The idle-out test adds a directory per case, so its two cases, the empty string and "W", each pay for a new table.

None of this waiting supports a check. The tests look at the transcript, the local screen, the exit code, the fake time and the contents of the files. A sync only matters after a power cut, and a reader in the same system sees written bytes whether or not they have reached the disk. The syncs can therefore be answered at once without weakening any of these expectations.

The obvious knob is `gSession.tableSync = TableSync::Off`, and I decide against it. The level would have to reach each `BbsTable`, including the fixture's own `table`, which has its own `sync` member. It would also send the door down a different branch from the default, since the level decides which syncs are asked for at all. I would rather have the door make the same decisions as it does by default and shorten only the last step.

That last step is the `gTableFiles` seam, which all the table code's file calls go through. Replacing `sync` and `syncDir` there with functions that return true leaves opening, locking, writing and renaming real. For example, when the door calls `gTableFiles.sync(fd)` after writing the table, today the call goes to the installed function, which waits for the disk. Under the fixture the same call returns true immediately, and the bytes in the file are the same.

The seam is global, so it has to be put back. `SetUp` saves both pointers after `AppSession::SetUp` has run, and `TearDown` restores them before handing over to the base class. Tests of the table engine that share the process then find the functions that were there before. The saving happens only in `SetUp`, because later in a test the seam may already hold the quick replacements, and saving those would lose the real functions for good.

Two tests call `FakeInstall` again inside their loops. That call resets the door to a fresh program, and it may reinstall the file functions as well; I would have to check that, but the fixture should not depend on the answer. After each such call the quick syncs therefore go in again, which is harmless if they are still in place. Without that step the idle-out test, which creates a table per case, could quietly go back to waiting.

Both loops already have to repair the clock after `FakeInstall`, and they do it in slightly different ways. The access test only puts `WaitWithActions` back, while the idle-out test also stores the fake wait first. I put the whole sequence into one helper, `InstallAgain`: install, keep the fake wait, put `WaitWithActions` over it, skip the syncs. The order of the middle two steps matters, because storing the wait after replacing it would make `WaitWithActions` call itself. For the access test the additional store should keep the same fake wait that `SetUp` stored, so its cases behave as before.

Skipping the syncs everywhere would have a price: no session in this fixture would go through the real ones any more. A real sync that fails, for instance on a wrong descriptor, would go unnoticed here. The test that creates a missing table is the natural place to keep that coverage, since it exercises both the creation and, through `AddBoards`, changes to an existing table.

I make that test run twice, first with the disk's syncs and then with the quick ones, each round in its own directory with a freshly installed door. Today it makes one pass, expecting 496 bytes in DALK.DBF, 1024 in each index and one board left after the second start. With the loop, the same numbers are expected in both rounds. The separate directory is needed because the second round would otherwise find the first round's table and create nothing. This test costs more than before, but it is the only one that does, and it also shows that the replacements do not change what ends up in the files.

I compare sizes and the board count there and not the index files byte for byte. An index carries a stamp that includes the table's modification time, so two correct indexes made a moment apart can differ. An equality check would fail for a reason that has nothing to do with syncing. A trace line names the kind of sync, so that a failure in one round can be told from a failure in the other.

I set no limit on real time in any test, because the gain depends on where the scratch directory lives: large on an ordinary disk, and close to nothing on a memory file system. A time limit would only make the suite unreliable on a busy machine. What should be pinned down is that the results are the same with both kinds of sync, and the doubled test does that. The seam's header is included directly because the fixture now names `gTableFiles` itself.

@@ -7,6 +7,7 @@
 #include "app/app_state.h"
 #include "app/rights.h"
 #include "app_session.h"
+#include "platform/table_files.h"
 
 using namespace app_test;
 
@@ -125,7 +126,47 @@
     "You must have Visiting Sysop access rights to add,edit or delete!";
 constexpr std::string_view kAddHeading = "Add a BBS to the list";
 
-class ProgramBodyTest : public AppSession {};
+// The first run in a fresh directory creates the table and its indexes, and AddBoards changes them
+// again. No check here depends on the disk having confirmed these writes, so the fixture answers
+// the syncs at once. The door still asks for them as its sync level says, and every other call on
+// the table files is real.
+class ProgramBodyTest : public AppSession {
+  protected:
+    void SetUp() override {
+        AppSession::SetUp();
+        // Saved only here: later in a test the seam may already hold the quick syncs.
+        diskSync_ = gTableFiles.sync;
+        diskSyncDir_ = gTableFiles.syncDir;
+        SkipSyncs();
+    }
+    void TearDown() override {
+        UseDiskSyncs();
+        AppSession::TearDown();
+    }
+
+    // A fresh program in the middle of a test. FakeInstall sets the clock up anew, so the wait
+    // that runs the timed actions must be put in again after it, and the quick syncs with it.
+    void InstallAgain() {
+        FakeInstall();
+        // Keeps the wait that FakeInstall put in before the next line replaces it; in the other
+        // order it would hold WaitWithActions itself.
+        FakeWaitReadable() = gClock.waitReadable;
+        gClock.waitReadable = WaitWithActions;
+        SkipSyncs();
+    }
+    void SkipSyncs() {
+        gTableFiles.sync = [](int) { return true; };
+        gTableFiles.syncDir = [](const char*) { return true; };
+    }
+    void UseDiskSyncs() {
+        gTableFiles.sync = diskSync_;
+        gTableFiles.syncDir = diskSyncDir_;
+    }
+
+  private:
+    bool (*diskSync_)(int fd) = nullptr;
+    bool (*diskSyncDir_)(const char* path) = nullptr;
+};
 
 struct MenuAccessCase {
     const char* ruridoz;  // nullptr: no RURIDOZ.CFG
@@ -158,10 +199,7 @@
     for (const MenuAccessCase& c : kMenuAccess) {
         SCOPED_TRACE(std::string(c.ruridoz ? c.ruridoz : "(no file)") + " caller " +
                      std::to_string(c.callerLevel));
-        FakeInstall();
-        // FakeInstall has just set the clock up anew, so the wait that runs the timed actions must
-        // be put in again after it.
-        gClock.waitReadable = WaitWithActions;
+        InstallAgain();
         Caller("Joe Caller", c.callerLevel);
         // Without this the cases with no file would still find the one the round before wrote.
         unlink("RURIDOZ.CFG");
@@ -313,11 +351,7 @@
     for (const char* keys : {"", "W"}) {
         SCOPED_TRACE(keys);
         ScratchDir caseDir;
-        FakeInstall();
-        // Keeps the wait that FakeInstall put in before the next line replaces it; in the other
-        // order it would hold WaitWithActions itself.
-        FakeWaitReadable() = gClock.waitReadable;
-        gClock.waitReadable = WaitWithActions;
+        InstallAgain();
         Caller("Joe Caller", 20);
         FakeLineBytes(keys);
         EXPECT_EQ(Run(), 0);
@@ -368,17 +402,27 @@
     EXPECT_EQ(t.find("Returning to BBS..."), std::string::npos);
 }
 
+// Once with the disk's own syncs, which the other tests of this fixture skip, and once with the
+// quick ones, which must give the same results.
 TEST_F(ProgramBodyTest, AMissingTableIsCreatedAndAnExistingOneIsKept) {
-    EXPECT_EQ(Run("Q"), 0);
-    EXPECT_EQ(ReadBytes("DALK.DBF").size(), 496u);
-    // Each new index has two blocks of 512 bytes.
-    for (const char* ndx : {"NAME.NDX", "PHONE.NDX", "FIDO.NDX"}) {
-        EXPECT_EQ(ReadBytes(ndx).size(), 1024u) << ndx;
-    }
-    AddBoards({Board(1, "Joe Caller")});
-    // Creating the table again at this start would lose the board just added.
-    EXPECT_EQ(Run("Q"), 0);
-    EXPECT_EQ(Boards().size(), 1u);
+    for (const bool diskSyncs : {true, false}) {
+        SCOPED_TRACE(diskSyncs ? "the disk's syncs" : "the quick syncs");
+        // A directory for each round, or the second would find the table of the first.
+        ScratchDir caseDir;
+        InstallAgain();
+        if (diskSyncs) UseDiskSyncs();
+        Caller("Joe Caller", 20);
+        EXPECT_EQ(Run("Q"), 0);
+        EXPECT_EQ(ReadBytes("DALK.DBF").size(), 496u);
+        // Each new index has two blocks of 512 bytes.
+        for (const char* ndx : {"NAME.NDX", "PHONE.NDX", "FIDO.NDX"}) {
+            EXPECT_EQ(ReadBytes(ndx).size(), 1024u) << ndx;
+        }
+        AddBoards({Board(1, "Joe Caller")});
+        // Creating the table again at this start would lose the board just added.
+        EXPECT_EQ(Run("Q"), 0);
+        EXPECT_EQ(Boards().size(), 1u);
+    }
 }
 
 TEST_F(ProgramBodyTest, TheStartUpNamesTheDoorReadsTheLevelAndStartsTheRunAfresh) {
